The window tests for the "Sistemas" tab use customer lists that name only systems in the catalogue, in the catalogue's order, and they open the window with no list stored. A real computer can start from a stored list that is empty or that names a system this build does not know. Support can also send the ids in another order, or send two lists while a task runs. Please cover these cases, so that a wrong tab, a missing tab or an opening check run for a customer without systems fails a test. Program behaviour must not change.

The tab is rebuilt from the customer's list of systems, and that list comes from outside the window: support sends it in `sistemasCliente`, and `suporte.ini` keeps it between runs. So the list is input, and the tests should treat it as input that can be odd. At present the lists they use are well behaved. The second rebuild sends both ids in the order in which the catalogue holds them, and the window's own call gets a list with just `arq`.

The program says what should happen with less tidy lists. `SistemasCliente` keeps ids in the order received, and ids unknown to this build are kept when the stored text is read. `xoSistemasDoCliente` then gives the selected entries in catalogue order. Two different orders therefore meet in this tab, along with ids that have no entry at all. A rebuild that walked the received ids instead of the catalogue would still satisfy the present checks.

The order case fits right after the second rebuild, where the test already expects both tabs and `5u + 5u + 3u` buttons. With the present lines the message has the ids in catalogue order, so the received order and the catalogue order give the same tabs. With the new lines a further message has `arq` first, and the expected tabs are still in catalogue order with `Arquivos` last. The button count is checked again, because this message may cause another rebuild.

The wait during a task has a similar gap. The test marks the task as running, sends one list and checks that `xlRemontagemPendente()` is true. With one list, it cannot tell whether the delayed rebuild uses the first list received or the last. I send a list with `arq` first, check that the rebuild is already pending, and then let the existing message follow. The existing expectation of the one remaining tab now also says that the later list wins.

After that rebuild I also compare the session's list and the stored list with the last one sent. The tabs alone could be right while `suporte.ini` still held `arq`, and the next start would then show the wrong tab. Both values are read in the same way as in the earlier check for a single system, so this needs no new means of observation. I read them after the tick has applied the rebuild, and therefore say nothing about the moment of the write during the task.

Opening the window is the other entrance for a list. The session reads its list from `suporte.ini` when it is built, so the list has to be stored before `xAberta()` creates the window. `config` already exists by then, since the fixture's set-up builds it, and `xlGravarSistemasCliente` is the program's own way to store the value. Writing the preference into the file by hand would tie the test to the file's text, which is not what it is about.

An empty restricted list means that the customer has no system, while an unrestricted one means every system. These two are easy to confuse, because `ids` is empty in both. For the stored empty list I expect the text `-` in the session, no system tab, no page in the main notebook and no entry in `chamadas`. The last one matters because the opening actions are meant only for a customer who has systems.

The same test then sends a list with `arq` and expects the single tab `Arquivos`, the page back in the notebook and the id stored. This shows that a window that opened without the tab can still gain it. I do not check whether the opening actions start at that point. The declaration says that they run once when the customer has systems, but it does not settle what happens when the systems arrive late, so I leave that open rather than guess.

A stored list can also come from a build with a different catalogue. With `outro` and `arq` stored, the session should hold the text `outro,arq`, because unknown ids are kept, while the notebook of systems should show just `Arquivos`. Checking both sides is important. Dropping the unknown id would lose something support had set, and giving it a tab would show a page for a system that this program cannot serve.

The third new test uses the window's own call, `xMontarAbasDosSistemas`, after setting the session's list directly. I prefer this to sending unknown ids in a message, because how the message reader treats them is a separate matter that I would have to check first. The list `arq`, `outro` and the other known id gives both tabs in catalogue order and the full set of buttons. A list with just `outro` gives no tab at all.

I add one list that holds a display name instead of an id. `Arquivos` is what the user reads on the tab, but the catalogue's id is `arq`, so this list should select nothing. Afterwards an unrestricted `SistemasCliente` has to bring both tabs back and put the page in the notebook. That also shows that a rebuild from nothing to everything works through this call. At the end `chamadas` must still have the two opening entries, since a rebuild is not an opening.

Three small helpers in the fixture carry this. `xoSomente` makes a restricted list, `xGravarSistemas` stores one and fails the test with the program's error text if it cannot, and `xMontarCom` sets the session's list and rebuilds. The existing test of the window's own calls does the last step by hand in five lines, so it uses the helpers too. Its list is still restricted to `arq`, and its expectations of the tab and of `5u + 3u` buttons remain.

I considered putting all these lists into the first test, since it already sends several. The stored lists cannot go there, because they must exist before the window is created and that test opens with every system. The direct rebuilds could, but a failure in a long chain of lists is harder to read, and each step would start from the state the previous one left. Separate tests give each starting state a name, at the cost of opening a window for each.

For the two stored lists I leave out the button totals. The known totals come from a window opened with every system, and I would need to check that the general actions are the same in a window opened with fewer. The tab titles and the session's text already separate right from wrong there. The comment at the top of the file names what the tests cover, so it should mention these lists as well. All of this stays inside the tests, and the program's own code is untouched.

@@ -2,8 +2,10 @@
 // support server, with the program's own services of the maker's systems on a
 // temporary system folder (the machine under them, its processes, network
 // announcements and clock, is the platform double): the rebuild from
-// "sistemasCliente", an action's report reaching the attendant, a component
-// update served by the local server, and the diagnosis dialog itself.
+// "sistemasCliente", the customer's lists that are empty, name a system out
+// of the catalogue or come in another order, an action's report reaching the
+// attendant, a component update served by the local server, and the diagnosis
+// dialog itself.
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -184,6 +186,23 @@
       titulos.push_back(abas->GetPageText(i).utf8_string());
     }
     return titulos;
+  }
+  // The customer's list restricted to these ids (none: no system at all).
+  static SistemasCliente xoSomente(std::vector<std::string> ids) {
+    SistemasCliente lista;
+    lista.restrito = true;
+    lista.ids = std::move(ids);
+    return lista;
+  }
+  // That list in suporte.ini, as an earlier run left it (before xAberta).
+  void xGravarSistemas(const SistemasCliente& lista) {
+    std::string erro;
+    ASSERT_TRUE(config->xlGravarSistemasCliente(lista, erro)) << erro;
+  }
+  // The tabs rebuilt from that list by the window's own call.
+  void xMontarCom(const SistemasCliente& lista) {
+    janela->xoSessao().xDefinirSistemasCliente(lista);
+    janela->xMontarAbasDosSistemas();
   }
   bool xlSistemasNoCaderno() const {
     return janela->xoAbas()->FindPage(paginaSistemas->xoPagina()) != wxNOT_FOUND;
@@ -287,6 +306,9 @@
   xEnviar(sistemasCliente({"pirel", "arq"}));  // a second rebuild, back to both
   EXPECT_EQ(xoPaginas(), (std::vector<std::string>{"Pirel", "Arquivos"}));
   EXPECT_EQ(vista->xoBotoes().size(), 5u + 5u + 3u);
+  xEnviar(sistemasCliente({"arq", "pirel"}));  // the tabs keep the catalogue's order
+  EXPECT_EQ(xoPaginas(), (std::vector<std::string>{"Pirel", "Arquivos"}));
+  EXPECT_EQ(vista->xoBotoes().size(), 5u + 5u + 3u);
 
   xEnviar(sistemasCliente(json::array()));  // no system: the page leaves the notebook
   EXPECT_TRUE(xoPaginas().empty());
@@ -294,7 +316,9 @@
 
   // During a task the rebuild waits for the first tick after it.
   janela->xoSessao().xoTarefa().xDefinirEmAndamento(true);
-  xEnviar(sistemasCliente({"pirel"}));
+  xEnviar(sistemasCliente({"arq"}));
+  EXPECT_TRUE(sistemas->xlRemontagemPendente());
+  xEnviar(sistemasCliente({"pirel"}));  // of two lists the last one counts
   EXPECT_TRUE(sistemas->xlRemontagemPendente());
   EXPECT_FALSE(xlSistemasNoCaderno());
   janela->xTique();
@@ -303,9 +327,54 @@
   janela->xTique();
   EXPECT_FALSE(sistemas->xlRemontagemPendente());
   EXPECT_EQ(xoPaginas(), std::vector<std::string>{"Pirel"});
+  EXPECT_EQ(xaTextoSistemasCliente(janela->xoSessao().xoSistemasCliente()), "pirel");
+  EXPECT_EQ(config->xoSistemasClienteGravados().ids, std::vector<std::string>{"pirel"});
   EXPECT_TRUE(xlSistemasNoCaderno());
   xBombearEventos();
   EXPECT_EQ(xoNotas(chamadas).size(), 2u) << "the opening actions ran again";
+}
+
+// A customer stored without systems: the window opens without the tab and
+// runs no opening action; a list from support brings the tab.
+TEST_F(SistemasNaPasta, ListaGravadaVaziaAbreSemAAba) {
+  ASSERT_NO_FATAL_FAILURE(xGravarSistemas(xoSomente({})));
+  ASSERT_NO_FATAL_FAILURE(xAberta());
+  EXPECT_EQ(xaTextoSistemasCliente(janela->xoSessao().xoSistemasCliente()), "-");
+  EXPECT_TRUE(xoPaginas().empty());
+  EXPECT_FALSE(xlSistemasNoCaderno());
+  EXPECT_TRUE(xoNotas(chamadas).empty()) << "an opening action ran without systems";
+
+  xEnviar({{"tipo", "sistemasCliente"}, {"sistemas", json::array({"arq"})}});
+  EXPECT_EQ(xoPaginas(), std::vector<std::string>{"Arquivos"});
+  EXPECT_TRUE(xlSistemasNoCaderno());
+  EXPECT_EQ(config->xoSistemasClienteGravados().ids, std::vector<std::string>{"arq"});
+}
+
+// A stored id this build does not know stays in the list and gets no tab.
+TEST_F(SistemasNaPasta, ListaGravadaComSistemaDesconhecido) {
+  ASSERT_NO_FATAL_FAILURE(xGravarSistemas(xoSomente({"outro", "arq"})));
+  ASSERT_NO_FATAL_FAILURE(xAberta());
+  EXPECT_EQ(xaTextoSistemasCliente(janela->xoSessao().xoSistemasCliente()), "outro,arq");
+  EXPECT_EQ(xoPaginas(), std::vector<std::string>{"Arquivos"});
+  EXPECT_TRUE(xlSistemasNoCaderno());
+}
+
+// The tabs are the catalogue's entries that the list selects, whatever else
+// the list holds.
+TEST_F(SistemasNaPasta, AbasSeguemOCatalogoENaoALista) {
+  ASSERT_NO_FATAL_FAILURE(xAberta());
+  xMontarCom(xoSomente({"arq", "outro", "pirel"}));
+  EXPECT_EQ(xoPaginas(), (std::vector<std::string>{"Pirel", "Arquivos"}));
+  EXPECT_EQ(vista->xoBotoes().size(), 5u + 5u + 3u);
+  xMontarCom(xoSomente({"outro"}));
+  EXPECT_TRUE(xoPaginas().empty());
+  xMontarCom(xoSomente({"Arquivos"}));  // the display name is not the id
+  EXPECT_TRUE(xoPaginas().empty());
+  xMontarCom(SistemasCliente{});  // not restricted: every system
+  EXPECT_EQ(xoPaginas(), (std::vector<std::string>{"Pirel", "Arquivos"}));
+  EXPECT_TRUE(xlSistemasNoCaderno());
+  xBombearEventos();
+  EXPECT_EQ(xoNotas(chamadas).size(), 2u) << "a rebuild ran the opening actions";
 }
 
 TEST_F(SistemasNaPasta, RelatorioDeUmaAcaoChegaUmaVezAAtendente) {
@@ -555,11 +624,7 @@
 TEST_F(SistemasNaPasta, AbasEBotaoDeAcaoPelasChamadasDaJanela) {
   ASSERT_NO_FATAL_FAILURE(xAberta());
   ASSERT_EQ(xoPaginas(), (std::vector<std::string>{"Pirel", "Arquivos"}));
-  SistemasCliente soArquivos;
-  soArquivos.restrito = true;
-  soArquivos.ids = {"arq"};
-  janela->xoSessao().xDefinirSistemasCliente(soArquivos);
-  janela->xMontarAbasDosSistemas();
+  xMontarCom(xoSomente({"arq"}));
   EXPECT_EQ(xoPaginas(), std::vector<std::string>{"Arquivos"});
   EXPECT_EQ(vista->xoBotoes().size(), 5u + 3u);
 
